The home-page window button draws a house with a horizontal line across it just below the roof, although the glyph is meant to have no line between the eaves. At button size the line clutters the picture and cuts the roof off from the walls. The house should show walls rising to the roof with nothing drawn across them there, in both the normal and the hover look. The roof, door and button size should stay as they are.

The `Glyph::Home` case strokes an open roof path from (10, 20) over (20, 11) to (30, 20), and its comment says that this avoids a line across the walls between the eaves. The next call undoes that. `drawRect(QRectF(13.5, 19, 13, 10))` strokes all four sides, so its top edge runs from x 13.5 to 26.5 at y 19. The pen there is 2 wide, so this edge covers y 18 to 20, and the house gets the very line that the comment rules out.

Leaving out the top edge and starting the walls at y 19 is not quite enough. At x 13.5 the centre of the roof line is at y 16.85, because the roof falls 9 units over 10. A wall that starts at y 19 has a round cap that reaches up only to y 18, so it would barely touch the underside of the roof stroke and leave a notch on the inner side. I therefore want each wall to begin on the centre line of the roof, where the cap disappears into the roof stroke. I could write 16.85 as a literal, but then it would silently go wrong as soon as somebody moved the ridge or the eaves. Computing it from the ridge, the left eave and the wall position keeps the pieces joined. That takes a few named values, so the drawing reads better as its own function than inside the switch. The house is symmetrical about x 20, so one height serves both walls.

The roof and the walls can share one `QPainterPath` as two open subpaths. The brush is empty for this glyph, so nothing gets filled between them. The door keeps its rectangle at (18.5, 23), 3 wide and 6 high. Its bottom edge lies on the ground line at y 29, as it does today, and does no harm there. The pen is already set before the switch, so the new function needs only the painter, and the normal and hover colours both work without extra handling.

Two pixels show the difference. Pixel (16, 18) lies between the left wall and the door, below the roof stroke. Today the top edge covers it fully, so it has the ink colour, and with the walls left open it is transparent in the normal look. Pixel (20, 18), below the ridge and above the door, changes in the same way. In the hover look these two pixels should show just the faint plate that is probably painted beneath the glyph.

A test should fetch the normal home-page image and check that both pixels have zero alpha, and that a pixel on the left wall, such as (13, 24), is still inked. It is also worth checking that the image is still 40 x 40. Callers look these pictures up by name in the image store, and neither the name nor the size changes, so nothing outside the drawing has to follow.

@@ -194,6 +194,29 @@
 // ---- Window buttons (40 x 40 on the dark window) ----
 
 enum class Glyph { Add, ClearFinished, ClearAll, Options, Folder, Browse, Update, Home, Site, Snapshot };
+
+// A house drawn with the painter's current pen. Roof and walls are open lines, so nothing is drawn
+// between the eaves across the walls.
+void homeGlyph(QPainter &p)
+{
+    const QPointF ridge(20, 11);
+    const QPointF eave(10, 20);
+    const double wall = 13.5;
+    const double ground = 29;
+    // The walls start on the centre line of the roof, which hides their caps. The house is
+    // symmetrical about the ridge, so the height at the left wall holds for the right one too.
+    const double wallTop = ridge.y() + (ridge.x() - wall) * (eave.y() - ridge.y()) / (ridge.x() - eave.x());
+    QPainterPath house;
+    house.moveTo(eave);
+    house.lineTo(ridge);
+    house.lineTo(2 * ridge.x() - eave.x(), eave.y());
+    house.moveTo(wall, wallTop);
+    house.lineTo(wall, ground);
+    house.lineTo(2 * ridge.x() - wall, ground);
+    house.lineTo(2 * ridge.x() - wall, wallTop);
+    p.drawPath(house);
+    p.drawRect(QRectF(18.5, 23, 3, 6));
+}
 
 // Coordinates are those of the 40 x 40 button. The glyphs start as outlines with an empty brush; a
 // case that needs a filled part sets the brush itself.
@@ -264,17 +287,9 @@
         p.drawLine(QPointF(27, 8), QPointF(28.5, 14));
         p.drawLine(QPointF(28.5, 14), QPointF(22.5, 14.5));
         break;
-    case Glyph::Home: {
-        QPainterPath house;
-        house.moveTo(10, 20);
-        house.lineTo(20, 11);
-        house.lineTo(30, 20);
-        // The roof path stays open, so no line is drawn between the eaves across the walls.
-        p.drawPath(house);
-        p.drawRect(QRectF(13.5, 19, 13, 10));
-        p.drawRect(QRectF(18.5, 23, 3, 6));
-        break;
-    }
+    case Glyph::Home:
+        homeGlyph(p);
+        break;
     case Glyph::Site:
         p.drawEllipse(QRectF(10, 10, 20, 20));
         p.drawEllipse(QRectF(15.5, 10, 9, 20));
